An enumeration declared on a class reaches scripts as a table from names to integers, with no way back. A script that logs or shows such a value prints a bare number, or has to build a reverse table by hand. The behaviour tree enumerations already answer `bt.Status.Name(value)`; class enumerations should offer the same call, so `Class.Kind.Name(value)` gives the value's name, or nil for a value that was not declared. Where several names share a value, the first declared is the answer. Looping over the table with `pairs` must still show just the declared entries.

`AddEnum` fills a fresh table by setting each name `n` to its integer `v`, and then stores that table in the class table under the enumeration's key. Nothing else goes into it. The mapping therefore runs in one direction: a script that holds the name can get the integer, but a script that holds the integer can only search the table for it.

The need is easy to see from how enumerations travel. Bound functions push enum values as integers, so whatever a script receives from C++ is a number. Scripts for the behaviour trees already write `bt.Status.Name(...)` and `bt.ValueType.Name(...)` to turn such numbers into text. An enumeration declared through the class builder has no counterpart, which makes the two kinds feel different for no good reason. I want the same spelling on both.

Take a class `Probe` with an enumeration `State` declared as `Idle` = 0, `Running` = 1 and `Active` = 1. Today `Probe.State.Running` is 1, but `Probe.State.Name` reads as nil, so calling it raises a Lua error. With the new code `Probe.State.Name(1)` gives "Running", `Probe.State.Name(0)` gives "Idle", and `Probe.State.Name(7)` gives nil.

The obvious implementation is to store the function in the enumeration table itself, next to the values. I reject that because the function would then turn up in `pairs`. A script that loops over the table to fill a menu or to build its own reverse map would suddenly meet a function among its integers. Storing integer keys that point at names has the same flaw, and it would also introduce a second spelling beside the one that the behaviour trees use.

A metatable avoids this. `AttachEnumName` gives the table a metatable whose `__index` is a small table holding `Name`. `pairs` walks the raw entries, so it still yields `Idle`, `Running` and `Active` and nothing more. The arrangement also settles a clash: if an enumeration declares a value that is itself called `Name`, the raw entry is found first and still reads as its integer. The function is then out of reach for that enumeration, which is better than changing what an existing name means.

For the function itself I use the layer's own records instead of a hand-written `lua_CFunction`. `MakeEnumName` builds a map from value to name and wraps a lambda over it with `MakeRecord<false>`. The parameter is a `lua_Integer`, so the layer's integer conversion does the checking. `Name(1.0)` works, while `Name("1")` and `Name(nil)` raise an argument error. Returning nil for those last two would hide a mistake in the script, whereas an undeclared integer is an ordinary answer and gives nil through the empty `std::optional`.

Shared values need a rule, because C++ enumerations often carry aliases. `emplace` on the map does not overwrite an entry that is already there, so the first name in declaration order is the one returned. That is why 1 answers "Running" and not "Active" in the example. The vector passed to `AddEnum` keeps the declaration order, so the result does not depend on hashing. Searching the Lua table at call time would lose that order.

The record's lifetime matters because the closure holds only a light pointer to it. `_cls.Keep` hands the record to the class, which keeps such objects for as long as the state lives. Declaring an enumeration a second time replaces the table, as it does now, and the new table gets its own record with the new values. A script that saved the old table can still call its `Name` safely, because the earlier record stays kept. The cost is one small record per repeated declaration, which I accept.

The record also needs a qualified name for argument errors. I set it from the class name, the enumeration's key and `Name`, so the function in the example is known as `Probe.State.Name`. Pushing a record as a closure is something `AddFunction` already does for a lone function, with a light pointer and `CallRecord`. I move those two calls into `PushRecord` and use it in both places, so there is one statement of what the upvalue holds. What `AddFunction` pushes is the same as before.

The metatable has one consequence that must be handled in `PlaceTable`. When it finds a table already sitting at the last part of the path, it takes any metatable as proof that a class lives there and fails with "is already registered". Class enumerations have no metatable today, so their entries are merged. If I did nothing there, placing a table over an enumeration would begin to raise.

Suppose `Probe.Kind` holds `A` = 1 and `B` = 2 from the class, and a plain table with `C` = 3 is then placed at `Probe.Kind`. Under the present lines the first two entries move into the placed table, and scripts see all three. To keep that, the enumeration's metatable carries a mark, keyed by the address of `kEnumMark`, and `IsEnumMetatable` looks for it. With the mark present the merge goes on as before. Without it the failure and its text are the same as now.

In that merge I also let the function travel. If the placed table has no metatable it takes over the enumeration's, so `Probe.Kind.Name(1)` still gives "A". It answers for what the class declared, so `Name(3)` gives nil there, since `PlaceTable` has no way to tell whether a plain table's entries are enumeration values at all. A placed table that has its own metatable, as a class table probably always does, keeps it. The entries still move, but `Name` does not come along, because replacing that metatable would break the class's lookups.

The stack needs a little care. `AttachEnumName` reserves three slots of its own above the enumeration table, which covers the metatable, the index table and the closure. In `PlaceTable` the check pushes the metatable and the mark above the parent, the key and the existing table, which makes five values. That is fewer than the merge loop needs, with its entry key, value and copied key. Both ways out of the new branch leave the existing table on top, which is where the loop expects it.

A test should declare an enumeration with an alias and check a plain value, the shared value, an undeclared value and a string argument. It should count the entries that `pairs` yields, since that is the promise easiest to break later. Another case should declare the enumeration twice with different values and call `Name` on both the new table and a saved old one. The last should place a plain table over a class enumeration and check the merged entries, along with the failure that a real class at the same path still gives.

@@ -5,8 +5,16 @@
  * what ClassInfo keeps must outlive their use by scripts. SetBase chains members to those of the
  * base. The adding methods check the hidden set first, so Hide works whether it runs before or
  * after a registration.
+ *
+ * An enumeration is a table of its values alone. Its Name function, which turns a value back into
+ * its name, is found through a metatable, so that a loop over the table meets just the values.
+ * That metatable carries a mark by which PlaceTable tells an enumeration from a class.
  */
 #include "lua/class.h"
+
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include <lauxlib.h>
 
@@ -28,6 +36,52 @@
     lua_pushvalue(L, -3);
     lua_rawset(L, -3);
     lua_pop(L, 2);
+}
+
+// Pushes the script function that runs one record. The closure holds a light pointer, so the
+// record must be kept by its class.
+void PushRecord(lua_State* L, const RecordBase* record) {
+    lua_pushlightuserdata(L, const_cast<RecordBase*>(record));
+    lua_pushcclosure(L, CallRecord, 1);
+}
+
+// The address of this is the key of the mark in the metatable of an enumeration. Scripts cannot
+// write such a key, so they do not set the mark by accident.
+const char kEnumMark = 0;
+
+// Whether the metatable on top of the stack is that of an enumeration. Leaves the stack as it was.
+bool IsEnumMetatable(lua_State* L) {
+    lua_rawgetp(L, -1, &kEnumMark);
+    bool marked = lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return marked;
+}
+
+// The record behind Name(value): the name of the value, or nil when none was declared for it.
+std::unique_ptr<RecordBase> MakeEnumName(const std::vector<std::pair<std::string, lua_Integer>>& values) {
+    std::unordered_map<lua_Integer, std::string> names;
+    // emplace leaves an entry that is already there, so the first of several names for one value
+    // is the one given back.
+    for (auto& [n, v] : values) names.emplace(v, n);
+    return MakeRecord<false>([names = std::move(names)](lua_Integer value) -> std::optional<std::string> {
+        auto it = names.find(value);
+        if (it == names.end()) return std::nullopt;
+        return it->second;
+    });
+}
+
+// Gives the enumeration table on top of the stack its metatable, with `record` as Name. A value
+// that is itself called Name is a raw entry of the table and so is found before the function.
+void AttachEnumName(lua_State* L, const RecordBase* record) {
+    luaL_checkstack(L, 3, nullptr);
+    lua_createtable(L, 0, 2);  // [enum, metatable]
+    lua_pushboolean(L, 1);
+    lua_rawsetp(L, -2, &kEnumMark);
+    lua_createtable(L, 0, 1);  // [enum, metatable, index]
+    PushRecord(L, record);
+    lua_setfield(L, -2, "Name");
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
 }
 
 }  // namespace
@@ -55,9 +109,16 @@
         if (last) {
             if (lua_type(L, -1) == LUA_TTABLE && !lua_rawequal(L, -1, table)) {
                 // A metatable is taken as the mark of a class already placed here, which must not
-                // be merged into another.
-                if (lua_getmetatable(L, -1)) Fail(L, top, "'" + path + "' is already registered");
-                // A plain table made for a nested name: its entries move into ours.
+                // be merged into another. An enumeration has a metatable too, told by its mark.
+                if (lua_getmetatable(L, -1)) {
+                    if (!IsEnumMetatable(L)) Fail(L, top, "'" + path + "' is already registered");
+                    // Name goes along with the entries moved below, unless our table has a
+                    // metatable of its own, as a class table does: its lookups depend on that one.
+                    if (lua_getmetatable(L, table)) lua_pop(L, 2);
+                    else lua_setmetatable(L, table);
+                }
+                // A plain table made for a nested name, or an enumeration: its entries move into
+                // ours.
                 lua_pushnil(L);
                 while (lua_next(L, -2)) {
                     // The key is doubled because lua_rawset uses up one copy and lua_next needs
@@ -145,8 +206,7 @@
     // A lone function is called directly through its record. The second of that name swaps the
     // closure for one that chooses from the whole set.
     if (set->candidates.size() == 1) {
-        lua_pushlightuserdata(_L, const_cast<RecordBase*>(r));
-        lua_pushcclosure(_L, CallRecord, 1);
+        PushRecord(_L, r);
     } else {
         lua_pushlightuserdata(_L, set);
         lua_pushcclosure(_L, CallOverloads, 1);
@@ -193,7 +253,13 @@
         lua_pushinteger(_L, v);
         lua_setfield(_L, -2, n.c_str());
     }
-    // A second call with the same name replaces the whole table; the values are not merged.
+    std::unique_ptr<RecordBase> record = MakeEnumName(values);
+    record->name = _cls.name + "." + key + ".Name";
+    // The record stays with the class even when the table is replaced, because a script may have
+    // saved the old table and can still call its Name.
+    AttachEnumName(_L, _cls.Keep(std::move(record)));
+    // A second call with the same name replaces the whole table; the values are not merged, and
+    // the Name of the new table knows the new values alone.
     RawSetField(_L, _cls.classTable, key);
 }
 
